On the human's turn, the arrow keys move the selection one card at a time, past cards that the rules refuse face up. Let Page Up and Page Down jump to the nearest card on the left or right that may be played face up, staying put if there is none that way, so long hands are quicker to play by keyboard.

The key handler gives the keyboard four ways to move through the hand: Left and Right call `m_selection.Step` with -1 or 1, and Home and End go to the two ends. None of them considers whether a card may be played. With many cards in hand, a player has to find a legal card by eye and press an arrow once for each card in between. Page Up and Page Down have no case of their own in the switch, so they are free for this, and they fit beside Home and End.

The rules already answer the question through `IsLegalPlay` on the document, so I ask it for each card in turn instead of working out suits and ranks in the view. Making Left and Right skip refused cards would be simpler for the player to discover, but it would take away the way to reach a card that is to be put face down. Separate keys leave the arrows as they are. The search goes in a small local helper, because it needs only the selection, the document and the hand. `Step` is described as moving one card at a time, so the helper finds the target index first and then takes single steps to it, without relying on how `Step` treats larger values.

Take a hand of five cards with the selection at index 0, where only the card at index 3 is legal. Today Page Down reaches no selection case, and Right has to be pressed three times. With the new case, the search starts at index 1, stops at 3 and takes three steps of 1. If the selection is already at index 3, Page Down runs past index 4 and returns before any step, so the selection stays where it is. It does not wrap round, which matches the arrows stopping at the ends.

For an empty hand `Index` gives -1. The search then starts at 0 or -2, both outside the hand, so no card is read. A test should pin down a jump over refused cards in each direction, and a selection that stays put when no legal card lies that way. If the program has a help text that lists the keys, it probably needs a line about these two, which still has to be checked.

@@ -597,6 +597,24 @@
     return human ? m_selection.Index(human->Hand) : -1;
 }
 
+namespace {
+
+// To the nearest card on that side (by -1 left, 1 right) that may be played
+// face up; with none there the selection stays.
+void StepToLegal(CHandSelection& selection, const CZelDoc& doc, const CCardPile& hand, int by)
+{
+    const int from = selection.Index(hand);
+    int to = from + by;
+    while (to >= 0 && to < hand.GetCount() && !doc.IsLegalPlay(*hand.At(to)))
+        to += by;
+    if (to < 0 || to >= hand.GetCount())
+        return;
+    for (int at = from; at != to; at += by)
+        selection.Step(hand, by);
+}
+
+} // namespace
+
 void CZelView::keyPressEvent(QKeyEvent* event)
 {
     CPlayer* human = HumanToMove();
@@ -609,6 +627,8 @@
     case Qt::Key_Right: m_selection.Step(human->Hand, 1); break;
     case Qt::Key_Home: m_selection.SelectFirst(human->Hand); break;
     case Qt::Key_End: m_selection.SelectLast(human->Hand); break;
+    case Qt::Key_PageUp: StepToLegal(m_selection, *m_doc, human->Hand, -1); break;
+    case Qt::Key_PageDown: StepToLegal(m_selection, *m_doc, human->Hand, 1); break;
     case Qt::Key_Up:
     case Qt::Key_Return:
     case Qt::Key_Enter:
